qxpack has no way to tell whether a GBDF container is intact. `list` shows the directory only, and `dump` reports damage for one named entry at a time, so someone building data has to dump every entry to find a bad one. Please add `qxpack check <container>`, which reads every entry and writes no file. It should name each damaged entry on stderr with how many of its bytes could be read, then print the number of entries and of damaged ones. The exit code should be 0 when all are whole and 1 when any is damaged.

The tool offers two commands for containers. By its own description `list` gives the entries with their sizes, and `dump` gives the bytes of one entry. Neither answers the question a person has after building or copying a container, which is whether the whole file is good. The exit codes already set aside 1 for a failed or damaged file, so a script has a convention to rely on, but no single command applies it to a complete container.

The cause lies in how `TDatFile` works. `Open` reads the header and the directory only, and an entry's bytes are loaded the first time they are wanted. A chunk that does not unpack is therefore invisible until `LoadEntry` runs on its entry. A successful `list` means that the directory is readable and says nothing about the contents. The only check that means anything is to load each entry and look at the result, and that is what the new command does.

I considered making `list` do this with an extra column. That would turn a quick look at the directory into a full unpack of the file, and it would change output that scripts may parse. Letting `dump` accept no entry name is no better, because its purpose is to emit bytes. A separate command leaves both alone and gives the exit code one clear meaning.

`TDatFile` also has `DamagedEntry`, which looks tempting, but it returns only the first damaged entry in directory order. Someone repairing data wants all of them at once, so I test the result of `LoadEntry` for each entry and carry on after a failure. A damaged entry keeps the bytes that could be read, so the message can give their number beside the full content size. That tells a barely clipped entry from one that is lost altogether. The full size is `ElementSize` times `ElementCount`, two 32-bit fields, so I form the product in 64 bits.

For the selection I set `Current` to the index and do not call `SelectEntry`. `SelectEntry` takes a name, and a damaged or foreign directory may hold the same name twice. A lookup by name would then probably test one of the two entries twice and skip the other. `Current` is a public field documented as the selected entry, and `EntryData` holds one element per entry, so the same index serves the directory record and the loaded bytes.

Memory needs some thought, because loaded bytes stay in `EntryData` until the file is done with. Checking a large container would end up holding all of its unpacked content. I reset each element once it has been examined, so at most one entry's content is held at a time. This is safe because the command never returns to an earlier entry, and `Save(0)` only closes the file without writing.

The output follows the split the tool already uses, with complaints on stderr and the result on stdout. There is also a practical reason to print the summary only after the loop. `FinishStdout` takes the reason for a failed write from `errno`, and expects it to be cleared before printing starts. Loading entries may well set `errno`, so I clear it after the last load and directly before the only `printf`. A failed write of the summary gives exit code 1, whether or not anything was damaged.

Take `qxpack check maps.dat` on a sound container of three entries. Today `main` matches no command and falls through to `Usage()`, which returns 2. With the new command it prints "3 entries, 0 damaged" and returns 0. Now suppose the second entry is called `units`, has 30 elements of 100 bytes, and only its first 1024 bytes can be loaded. Stderr then gets "qxpack: entry units is damaged; 1024 of 3000 bytes could be read", the third entry is still loaded, stdout gets "3 entries, 1 damaged", and the exit code is 1.

A file that `Open` refuses goes through `OpenContainer`, as in the other container commands, and ends with 1 before any entry is touched. A missing or surplus operand gives the usage text and 2. The usage text and the command overview at the top need the new line, and the comment on the commands has to say five instead of four and mention `Check` beside `List` and `Dump`.

A test should pin down a sound container with exit code 0 and the right count. It should then damage the stored chunks of two entries, with a sound one between them, and expect both names on stderr, a count of 2 and exit code 1. That proves that the loop does not stop at the first failure. A container with two entries of the same name, only the second of them damaged, would guard the selection by index. It is also worth asserting that `check` leaves the container's bytes unchanged.

@@ -4,6 +4,7 @@
 //   qxpack pack <in> <out> [level 1..9] [block KB]   any file to a QXpf file
 //   qxpack unpack <in> <out>                          a QXpf (or raw) file to raw bytes
 //   qxpack list <container>                           entries of a GBDF file with their sizes
+//   qxpack check <container>                          reads every entry and names the damaged ones
 //   qxpack dump <container> <entry> [out]             an entry's bytes (to stdout without out)
 #include <cerrno>
 #include <cstdio>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Runs one of four commands on the full argument list, so args[1] is the command and its operands
+// Runs one of five commands on the full argument list, so args[1] is the command and its operands
 // start at args[2]. Pack and Unpack both open the input as a TZipFile and let Close write the
-// output, its first argument choosing the form. List and Dump read a container through TDatFile
-// and finish with Save(0). Exit codes are 0 for success, 1 for a failed or damaged file, and 2 for
-// bad arguments.
+// output, its first argument choosing the form. List, Check and Dump read a container through
+// TDatFile and finish with Save(0). Exit codes are 0 for success, 1 for a failed or damaged file,
+// and 2 for bad arguments.
 constexpr const char* Tool = "qxpack";
 
 // A failed write through the pack file, with the reason when one is known.
@@ -42,6 +43,7 @@
                          "  qxpack pack <in> <out> [level 1..9] [block KB]\n"
                          "  qxpack unpack <in> <out>\n"
                          "  qxpack list <container>\n"
+                         "  qxpack check <container>\n"
                          "  qxpack dump <container> <entry> [out]\n");
     return 2;
 }
@@ -147,6 +149,43 @@
     }
     dat.Save(0);
     return ToolArgs::FinishStdout(Tool) ? 0 : 1;
+}
+
+// Loads every entry, because opening a container reads its directory only and so can't find a
+// chunk that does not unpack. A damaged entry does not stop the command: all of them are named.
+int Check(const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return Usage();
+    TDatFile dat;
+    if (!OpenContainer(dat, args[2]))
+        return 1;
+    const size_t count = dat.Entries.size();
+    size_t damaged = 0;
+    for (size_t index = 0; index < count; ++index) {
+        // Selected by position, since a lookup by name can't tell two entries of one name apart.
+        dat.Current = static_cast<int32_t>(index);
+        const bool whole = dat.LoadEntry();
+        TDatEntryData& data = dat.EntryData[index];
+        if (!whole) {
+            ++damaged;
+            const TDatEntry& entry = dat.Entries[index];
+            // In 64 bits, as the product of two 32-bit fields may not fit in 32.
+            const uint64_t contentSize = uint64_t{entry.ElementSize} * entry.ElementCount;
+            std::fprintf(stderr, "qxpack: entry %s is damaged; %zu of %llu bytes could be read\n",
+                         DatEntryName(entry).c_str(), data.Bytes.size(),
+                         static_cast<unsigned long long>(contentSize));
+        }
+        // Freed before the next entry loads, so that a large container is never held whole.
+        data = TDatEntryData();
+    }
+    dat.Save(0);
+    // Cleared after the last load, so that an error from reading is not taken for one of stdout.
+    errno = 0;
+    std::printf("%zu entries, %zu damaged\n", count, damaged);
+    if (!ToolArgs::FinishStdout(Tool))
+        return 1;
+    return damaged == 0 ? 0 : 1;
 }
 
 int Dump(const std::vector<std::string>& args)
@@ -204,6 +243,8 @@
         return Unpack(args);
     if (command == "list")
         return List(args);
+    if (command == "check")
+        return Check(args);
     if (command == "dump")
         return Dump(args);
     return Usage();
